The state-rule tests use only guides that hold a single item, so an item number of 1 is the only one they ever expect. A checker that blamed the wrong item in a longer guide would still pass. Please cover guides with two items: a missing field must be reported for the item that lacks it, also when the guide is the second in its batch.

The description test pins a finding for a missing produto as "guia 1 (RJ, receita 100099), item 1, linha 7". That is the right text for its input, but the item position carries little information there. A checkStateRules that wrote item = 1 into each finding would produce the same sentence. Guide::items is a vector and RuleFinding::item is documented as 1-based, so the number matters as soon as a guide holds more than one item, because it tells the user which item to correct.

I want two-item guides derived from the compliant one, not a second long XML literal. A separate literal would have to follow every later change to the sample guide, and a slip in it could cause a finding unrelated to the item position. compliantItem therefore cuts the text from <item> to </item> out of kCompliantGuide, and guideWithItems puts two item texts in its place through edited, which already fails the test if the pattern is not found. Breaking an item is then the same kind of replacement, applied to the item text before the guide is assembled. This avoids the trouble that edited on a whole two-item guide would reach only the first occurrence.

Two compliant items must give no finding, otherwise the later counts would prove nothing about the broken item. With produto removed from the first item, I expect one finding with item 1. With produto removed from the second item, I expect one finding with guide 1, item 2, field produto and rule exigeProduto. For that second input, a checker stuck at item 1 fails, although it satisfies the present description check. The single finding also shows that the compliant neighbour is not blamed.

The line deserves a check too, since GuideItem has its own line. In the description test, a missing produto is reported at line 7. The second item starts on a later line, because guideWithItems puts a newline between the items, so its finding must carry a greater line than the one for the first item. I compare the two lines and do not fix a number, as the exact value would change with any reformatting of the sample. The remaining edge is numbering across guides. When a compliant guide precedes the two-item guide, the broken item must still be item 2, now of guide 2. A counter that ran on through the batch would give 3 there.

I keep to produto for the broken field, because its field and rule names are already pinned and the question here is position, not another rule. A case where both items are broken would also need a decision about the order of the findings, which the header does not promise, so I leave that out. Nothing in the checker has to change: the header describes item as the 1-based position and these expectations follow from it.

@@ -54,6 +54,19 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The item of the compliant guide, from its opening tag to its closing one.
+std::string compliantItem() {
+    const std::string closing = "</item>";
+    const auto begin = kCompliantGuide.find("<item>");
+    const auto end = kCompliantGuide.find(closing) + closing.size();
+    return kCompliantGuide.substr(begin, end - begin);
+}
+
+// The compliant guide with these two items in place of its own.
+std::string guideWithItems(const std::string& first, const std::string& second) {
+    return edited(kCompliantGuide, compliantItem(), first + "\n        " + second);
 }
 
 class StateRulesTest : public ::testing::Test {
@@ -145,6 +158,30 @@
         "ele não foi informado");
 }
 
+TEST_F(StateRulesTest, AFindingNamesTheItemThatBreaksTheRule) {
+    const auto good = compliantItem();
+    const auto bad = edited(good, "<produto>33</produto>", "");
+    EXPECT_TRUE(check(guideWithItems(good, good)).empty());
+
+    const auto inFirst = check(guideWithItems(bad, good));
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(inFirst[0].item, 1);
+
+    const auto inSecond = check(guideWithItems(good, bad));
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0].guide, 1);
+    EXPECT_EQ(inSecond[0].item, 2);
+    EXPECT_EQ(inSecond[0].field, "produto");
+    EXPECT_EQ(inSecond[0].rule, "exigeProduto");
+    EXPECT_GT(inSecond[0].line, inFirst[0].line);
+
+    // Items are counted within their guide, not through the batch.
+    const auto inSecondGuide = check(kCompliantGuide + guideWithItems(good, bad));
+    ASSERT_EQ(inSecondGuide.size(), 1u);
+    EXPECT_EQ(inSecondGuide[0].guide, 2);
+    EXPECT_EQ(inSecondGuide[0].item, 2);
+}
+
 TEST_F(StateRulesTest, GuidesWithoutRulesAreNotedNotFailed) {
     const auto other = edited(kCompliantGuide, "<ufFavorecida>RJ<", "<ufFavorecida>BA<");
     // The two guides differ only in their state. RJ passes, while BA has no entry in rules_, which
